The terminal reader's code for editing a line is hard to follow because its methods are crowded with C-level bookkeeping. Reading a line saves, replaces and restores the SIGINT action by hand around a single library call. Each request to the history also repeats the same handle and an event record that is never read. Please simplify this so that each method says mainly what it is for, and so that the signal action cannot be left unrestored by a later change to the read. Interrupt handling, history requests and their order must stay exactly as they are.

Most of the work in the terminal reader's `ReadLine` is signal bookkeeping. It fills a `struct sigaction`, installs it for SIGINT while keeping the old action in `previous`, clears `interrupted`, calls `el_gets`, copies the flag into `was_interrupted`, and then installs `previous` again. Only the `el_gets` call concerns reading a line. The rest is a save and restore pair that happens to be written inline.

The pair is correct today, because no statement between the two `sigaction` calls leaves the function. It holds only by that arrangement, though. If someone later adds an early return next to `el_gets`, `NoteInterrupt` stays installed, and the interrupt key then merely sets a flag while the shell is doing something else. I want the restore tied to a scope, so I am moving the pair into a small class, `InterruptCatcher`, whose constructor installs the handler and whose destructor puts the former action back.

The second kind of noise is the history calls. Saving, entering, setting the size, setting uniqueness and loading all pass `history_` and `&event`, and three methods declare a `HistEvent` for this purpose alone. None of these lines looks at the event or at the return value. A private member template, `CallHistory`, can own the event and take just the request and its arguments, which leaves call sites such as `CallHistory(H_ENTER, entry.c_str())`.

The order of steps around the read matters more than anything else here. At present the handler is installed first and `interrupted` is cleared afterwards, and the flag is read before the old action returns. The constructor keeps the first order. For the second, `ReadLine` calls `Caught()` as the last statement inside the catcher's scope. `Caught()` reads the same global flag, so asking after the scope has closed would also give an answer, but asking inside keeps the present sequence and makes the meaning plain.

The simplest use of the class would be a local variable at the top of the remaining body, living until `ReadLine` returns. I decided against that, because `el_reset` and the newline written by `fputs` would then run with `NoteInterrupt` still installed, whereas today they run after the previous action is back. An inner block around `el_gets` ends the catcher's life at the right moment. The cost is that `text` and `was_interrupted` have to be declared before the block and assigned within it, so they lose their initialisation in place and `was_interrupted` is no longer `const`.

Take a user who presses the interrupt key while editing. Under the present lines `NoteInterrupt` sets `interrupted` to 1, `was_interrupted` becomes true, the old action is restored, and then `el_reset` and the newline follow. Under the new lines `Caught()` returns true for the same value 1, the block ends and its destructor restores the old action, and then the same two calls follow. If no key is pressed, the flag stays 0 and `was_interrupted` is false in both versions. The flags field also stays 0, without SA_RESTART, since the key has to end the read.

For the history, take the entry `(+ 1 2)`, which the session hands over through `AddHistory`. Today the library's `history` receives `history_`, the event's address, `H_ENTER` and a pointer to that text. Through `CallHistory` it receives the same four arguments. Setting the size still passes the int 1000 from `kHistorySize`, and uniqueness still passes the int 1.

Because the library's `history` is a C variadic function, argument types need care. `CallHistory` takes its arguments by value, so the `constexpr int` arrives as a plain `int` and each `c_str()` result as a `const char*`, exactly what the direct calls pass. Forwarding references would gain nothing for such small values. The helper dereferences `lib_` and passes `history_` without checking them, just as the direct calls do, so it relies on the same conditions. `AddHistory` returns early for a null `history_`, and the other callers reach the helper only when there is a history.

I considered wrapping the history handle in a class of its own with load, save and enter methods. That would also have to take over the handle's creation and release, which is a larger change than this repetition justifies. `CallHistory` fits next to `PromptOf`, where the access label is a second `private:` within a section that is already private, so that redundant label can go. `InterruptCatcher` deletes its copy operations, because a copy would restore the action twice.

No caller has to change, since both new pieces are internal to this code. The existing reader tests work on stream readers and on whether line editing loads, so they probably do not reach these paths. A test worth having would drive the terminal reader through a pseudo-terminal, send the interrupt character during a read, and check that the result is `kInterrupted` and that the SIGINT action afterwards equals the one set before the call. A second read on the same reader should then succeed, which pins down that the flag is cleared for every read.

@@ -59,6 +59,31 @@
   interrupted = 1;
 }
 
+// Catches SIGINT for as long as it lives, then puts back the action that was
+// in force before.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    struct sigaction catcher = {};
+    catcher.sa_handler = NoteInterrupt;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = 0;  // no SA_RESTART: the key must end the read
+    sigaction(SIGINT, &catcher, &previous_);
+    interrupted = 0;
+  }
+
+  ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  // True when the key was pressed since construction.
+  bool Caught() const { return interrupted != 0; }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 constexpr int kHistorySize = 1000;
 
 // Offered by a shell that links the library in (edit_library_linked.cc),
@@ -119,9 +144,8 @@
       lib_->el_end(editor_);
     }
     if (history_ != nullptr) {
-      HistEvent event;
       if (added_ && !history_file_.empty()) {
-        lib_->history(history_, &event, H_SAVE, history_file_.c_str());
+        CallHistory(H_SAVE, history_file_.c_str());
       }
       lib_->history_end(history_);
     }
@@ -137,17 +161,14 @@
     prompt_ = prompt;
     line.clear();
     std::cout.flush();
-    struct sigaction catcher = {};
-    catcher.sa_handler = NoteInterrupt;
-    sigemptyset(&catcher.sa_mask);
-    catcher.sa_flags = 0;  // no SA_RESTART: the key must end the read
-    struct sigaction previous = {};
-    sigaction(SIGINT, &catcher, &previous);
-    interrupted = 0;
     int count = 0;
-    const char* text = lib_->el_gets(editor_, &count);
-    const bool was_interrupted = interrupted != 0;
-    sigaction(SIGINT, &previous, nullptr);
+    const char* text = nullptr;
+    bool was_interrupted = false;
+    {
+      const InterruptCatcher catcher;  // only while the library reads
+      text = lib_->el_gets(editor_, &count);
+      was_interrupted = catcher.Caught();
+    }
     if (was_interrupted) {
       lib_->el_reset(editor_);
       std::fputs("\n", stdout);
@@ -167,8 +188,7 @@
     if (history_ == nullptr || entry.find_first_not_of(" \t\n") == std::string::npos) {
       return;
     }
-    HistEvent event;
-    lib_->history(history_, &event, H_ENTER, entry.c_str());
+    CallHistory(H_ENTER, entry.c_str());
     added_ = true;
   }
 
@@ -188,9 +208,8 @@
     if (editor_ == nullptr) {
       return false;
     }
-    HistEvent event;
-    lib_->history(history_, &event, H_SETSIZE, kHistorySize);
-    lib_->history(history_, &event, H_SETUNIQUE, 1);
+    CallHistory(H_SETSIZE, kHistorySize);
+    CallHistory(H_SETUNIQUE, 1);
     lib_->el_set(editor_, EL_CLIENTDATA, this);
     lib_->el_set(editor_, EL_PROMPT, &EditLineReader::PromptOf);
     lib_->el_set(editor_, EL_EDITOR, "emacs");
@@ -199,12 +218,18 @@
     lib_->el_source(editor_, nullptr);  // the user's ~/.editrc, if any
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
       history_file_ = std::string(home) + "/.zephro_history";
-      lib_->history(history_, &event, H_LOAD, history_file_.c_str());
+      CallHistory(H_LOAD, history_file_.c_str());
     }
     return true;
   }
 
- private:
+  // Makes one request of the open history; what it reports back is not used.
+  template <class... Args>
+  void CallHistory(int request, Args... args) {
+    HistEvent event;
+    lib_->history(history_, &event, request, args...);
+  }
+
   static char* PromptOf(EditLine* editor) {
     void* data = nullptr;
     EditLibraryLoader::Get()->el_get(editor, EL_CLIENTDATA, &data);
